The log-block test for the diagnostic switches leaves process-wide state behind. It ends with the curl switch still on, and if its line-count check stops it early, it also skips the wait for its sessions to finish. Tests that run later in the same process can inherit both. After every diagnostics test, both switches should be off and the sessions finished, even when a check ends the test early. The log test should also prove that turning both switches off again silences the log, that each switch write succeeds, and that each start really fails once, immediately.

LogBlockPerSwitch changes two things that outlive its body: the switches in Platform::keyValueStore(), and the sessions that its failing starts create. The loop runs through the pairs {false, false}, {true, false}, {true, true} and {false, true}, and nothing resets the store afterwards. Even a fully passing run therefore ends with STHTTPRequestShowCurlDescription set to true. The platform configuration is process-wide, so a later test that starts a request without configuring its own platform probably still reads that store and writes curl blocks it never asked for.

The second leak depends on a failure. The wait for URLSession::liveSessionCount() to reach 0 is the last statement of the body, but the line-count check inside the loop is an ASSERT_EQ, which returns from the body at once. If it fails in the third iteration, both switches are on and the wait is never reached. The sessions from three starts may then still be finishing when the next test begins. One real failure can cause confusing ones elsewhere, which is exactly when clear output matters most.

The cleanup belongs where gtest runs it regardless of how the body ends, and that is TearDown. I override it in Diagnostics so that it stores false for both switches, drains the main queue until no session is live, and then calls the base TearDown. The wait keeps its EXPECT_TRUE, so the check moves rather than disappears. It also covers DescriptionsShowWhatWouldBeSent, which starts no request, so it should find nothing to wait for.

Moving only the cleanup would not be enough, because the TestPlatform is currently a local of the test body. It owns a temporary directory that is removed on destruction, so by the time TearDown ran, the store's data directory would already be gone. Making the platform a fixture member fixes the order: it is configured in SetUp after the base reset, and it is destroyed only with the fixture, after TearDown. The cleanup writes therefore go to a directory that still exists.

This gives the description test a platform too, although it does not need one. Without it, the shared TearDown would touch whatever store is in force, and with nothing configured that would be the default store in the user's own data directory. A unit test must not write there. A second fixture just for the log test would avoid the extra platform, but it would change the suite name of an existing test. A scope guard inside the body would also work, but the fixture already exists for this kind of reset and gtest guarantees its order.

The sequence of pairs has a gap of its own. The comment in the loop says that both switches are read at each start, yet the only iteration with both off is the first one, before either has been on. An implementation that remembered a switch once it had seen it on would pass the second and third iterations. The fourth would catch it for the debug switch only, because the curl switch is never turned off again. I add a closing {false, false} pair, so both switches are off after each has been on.

In numbers, the present loop expects running totals of 0, 1, 2 and 3 log lines. With the fifth pair, the total must stay at 3, because that start adds no block. If the curl switch were remembered, a fourth line would appear and the ASSERT_EQ would report 4 against 3. On a passing run, the last pair also leaves the switches off before TearDown does the same, but the TearDown step is still needed for a body that stops early.

The setBool results are ignored today. The store's contract is that a write returning false changed nothing, so a refused write would show up only as a wrong number of log lines or a wrong block text, far from its cause. I put both writes into one helper, setSwitches, which expects true from each. The loop and TearDown both use it, so the key names need to be written only once.

The test also relies on something it never checks: that the start fails at once because no credential is stored. If that stopped being true, the loop would go on to contact diag.example while its log checks might still pass. I set an errorBlock that increments a counter, zero the counter before each start, and expect exactly 1 right after startAsynchronous() returns. The request's contract says that error calls made inside a start run on the caller's thread before it returns, so no queue needs draining before that check.

The counter has to be a fixture member rather than a loop local. The drain now happens in TearDown, after the body's locals are gone, and a callback arriving that late must not write through a dangling reference. The expected block text and the line-count check stay as they are. The opening comment gains a sentence about the cleanup, because that guarantee now applies to any test added to this fixture.

@@ -2,7 +2,9 @@
  * Checks the two diagnostic texts of STHTTPRequest, the readable debugDescription and the
  * shell-ready curlDescription, and that each start writes them to the log as one block when either
  * key-value-store switch is on. In the curl text each argument begins a new line after a backslash
- * join, so the expected texts are built from kCurl and kJoin.
+ * join, so the expected texts are built from kCurl and kJoin. Each test runs on a platform of its
+ * own; afterwards the fixture turns both switches off and lets the started sessions finish, also
+ * when a check has ended the test early.
  */
 #include "http_test_util.h"
 #include "plovendale/platform/platform.h"
@@ -12,7 +14,36 @@
 namespace plovendale {
 namespace {
 
-class Diagnostics : public test::HTTPClientTest {};
+// The keys of the two switches in the key-value store.
+const std::string kDebugSwitch = "STHTTPRequestShowDebugDescription";
+const std::string kCurlSwitch = "STHTTPRequestShowCurlDescription";
+
+class Diagnostics : public test::HTTPClientTest {
+  protected:
+    void SetUp() override {
+        test::HTTPClientTest::SetUp();
+        platform_.configure();
+    }
+
+    // Runs also when an ASSERT has ended the test body early.
+    void TearDown() override {
+        setSwitches(false, false);
+        // Failed starts release their sessions on the session's own queue; let them finish.
+        EXPECT_TRUE(test::runMainQueueUntil([] { return URLSession::liveSessionCount() == 0; }));
+        test::HTTPClientTest::TearDown();
+    }
+
+    // Stores both switches; a refused write is a failure of its own, not just a wrong log.
+    static void setSwitches(bool debug, bool curl) {
+        EXPECT_TRUE(Platform::keyValueStore()->setBool(debug, kDebugSwitch));
+        EXPECT_TRUE(Platform::keyValueStore()->setBool(curl, kCurlSwitch));
+    }
+
+    // A member, so that its data directory still exists when TearDown writes the switches.
+    test::TestPlatform platform_;
+    // Calls of the error block; a member, so that a late call during TearDown still finds it.
+    int failures_ = 0;
+};
 
 const std::string kCurl = "\xF0\x9F\x8C\x80 curl -i";
 // A space, a backslash and a newline: the separator between curl arguments.
@@ -56,22 +87,25 @@
 }
 
 TEST_F(Diagnostics, LogBlockPerSwitch) {
-    test::TestPlatform platform;
-    platform.configure();
     std::size_t logged = 0;
-    for (const auto& [debug, curl] : {std::pair{false, false}, std::pair{true, false},
-                                      std::pair{true, true}, std::pair{false, true}}) {
+    // The last pair turns both switches off again, after each of them has been on.
+    for (const auto& [debug, curl] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+          std::pair{false, true}, std::pair{false, false}}) {
         // Both switches are read at each start, so changing them between iterations takes effect
         // for the next request.
-        Platform::keyValueStore()->setBool(debug, "STHTTPRequestShowDebugDescription");
-        Platform::keyValueStore()->setBool(curl, "STHTTPRequestShowCurlDescription");
+        setSwitches(debug, curl);
         // No credential for the host: the start fails at once, after writing its diagnostics.
         auto request = STHTTPRequest::requestWithURLString("http://diag.example/x");
         // Credentials are requested but none is stored, so the start fails without any network
         // traffic.
         request->setAddCredentialsToURL(true);
+        failures_ = 0;
+        request->setErrorBlock([this](const Error&) { ++failures_; });
         request->startAsynchronous();
-        const auto lines = platform.log().lines();
+        // The error is reported inside the start, on this thread.
+        EXPECT_EQ(failures_, 1);
+        const auto lines = platform_.log().lines();
         // One block per start when either switch is on and none when both are off; logged carries
         // the running total.
         ASSERT_EQ(lines.size(), logged += (debug || curl) ? 1 : 0);
@@ -84,8 +118,6 @@
                                         "\n----------\n");
         }
     }
-    // Failed starts release their sessions on the session's own queue; let them finish.
-    EXPECT_TRUE(test::runMainQueueUntil([] { return URLSession::liveSessionCount() == 0; }));
 }
 
 }  // namespace
